The count badge is only checked as numbers. The tests compare its size, its text, whether it should display and where a row's layout puts it, but none of them looks at a badge that has been painted. A badge that came out blank, off centre or in the wrong colours would therefore go unnoticed, and so would a model count that never reached its row. Please cover the painted badge alone, inside a table row and through a table view, including counts that must leave no badge. Existing checks should stay as strict as they are.

The badge is one part of these cells whose tests stop at arithmetic. The count cell checks end with `shouldDisplay()` being false for counts that are not positive, and the row checks end with `layout.badge` being empty when there is no badge width. Both are statements about values a cell reports, and neither says anything about pixels.

That leaves a real gap, because reporting a rectangle and filling it are separate steps. If `QMCountCell::drawWithFrame` painted nothing at all, every number would still be right. The same holds if the row computed `layout.badge` correctly and then drew the pill somewhere else, or if the delegate ignored `CountRole`.

The header comment says that layout is compared as numbers where a cell exposes its rectangles, and that otherwise the cell is drawn and its ink measured. The badge falls between those two cases: it has a rectangle inside a row, but a lone `QMCountCell` exposes only its size, not where it lands in a frame. I extend the comment to say that the badge is checked both ways, so that the next reader does not take the painted tests for duplicates.

For a lone badge I need a drawing helper and a measuring helper. `drawBadge` follows the shape of the existing drawing helper: a transparent premultiplied image, a painter, and the frame at the origin. It takes the cell by const reference, because `QMCountCell::drawWithFrame` is const and a badge has no mouse-over flag to clear.

For measuring, `inkColumns` gives only the horizontal extent, and the size cell test already carries its own loop for the vertical one. A second copy of that loop for the badge would be the wrong direction. `inkBounds` combines the two into one `QRect`, with the same alpha limit of 40 that both use today, and the size cell test then calls it as well.

That replacement must not weaken the size cell check. For an image with ink, the loop's `top` and `bottom` are the first and last rows holding a pixel above the limit, and `inkBounds` finds the same rows, so the midpoint compared with 10 is identical. The only difference is an image without ink. There the present start values of 20 and -1 give a midpoint of 9.5, which would slip through the tolerance of 2.5, whereas an empty `QRect` has its top at 0 and its bottom at -1, giving -0.5, which fails. The check on `first` above already fails and ends the test in that case, so nothing that passes today is affected.

The first example is a count of 7 in a frame of 40 by 30. Under the present tests, a drawing routine that paints nothing passes, since no image is ever made from the badge. Under the new test the pill is 22 by 14, so centring leaves (40 - 22) / 2 = 9 on the left and (30 - 14) / 2 = 8 above, and the ink has to be exactly `QRect(9, 8, 22, 14)`. I pick even differences on purpose, so that the result does not depend on how a half pixel is rounded.

A count of 12345 cannot be pinned that tightly, because its width comes from the font and may be fractional. I compare the ink width with `sizeForCount(12345).width()` within 2 pixels, which allows for a faint column at either end. The height stays at 14. This count also serves the colour check, since its five digits and comma give enough solid text to look for.

Colour needs some care. The pill is a flat fill, so I look for red at the default tolerance and ask for more than 100 pixels. Digits at 11 pixels are mostly edges, where blue blends into the red behind it, so the text is matched with a tolerance of 100 per channel. Any pixel that is clearly more blue than red then counts, and the check does not hang on one rasteriser's exact coverage.

For a badge inside a row, the second example is again a count of 7, this time in a 300 by 32 frame. The badge has to lie at 276, 9 with a size of 22 by 14. I first assert that the layout says so and then count red pixels twice, once in that rectangle and once in the whole image. The two counts must be equal, which proves that the pill is painted in its place and nowhere else. The icon is green and the title keeps its default colour, so neither can supply a red pixel. Setting the count to 0 afterwards has to leave no red at all.

The order of the setters in that test matters. The header describes the badge as made on the first count setting, so I set the count before the badge colours. Whether colours given earlier are remembered is not something the documentation promises, and a test should not turn a guess into a rule.

The delegate test covers the remaining step, from `CountRole` to the row. I considered giving the prototype cell red badge colours there too, but that would require setting a count on the prototype, and what a row without the role then shows is not documented. Instead I leave the prototype alone and compare rows with each other. All three have the same title; the first has a count of 7, the second a count of 0, and the third has no count.

The second and third rows must look identical in both halves, because a count of 0 and a missing count both mean no badge. The first row must match the second in its left half, where the title is, and differ in its right half, where the badge belongs. Splitting the row in the middle is deliberately coarse, since the exact position is already pinned by the row test. An assertion that the third row lies inside the rendered image rules out comparing blank areas. I also check that `countCell()` of the prototype is still null after drawing, because the delegate is documented to fill a copy, and a count stored on the prototype could show up in later rows.

I leave the highlighted state out of these tests. Nothing I can rely on says how a selected row treats its badge colours, so an expectation there would only record present behaviour. Everything the new tests do expect rests on the documented size, centring, setters and roles, together with the alignment arithmetic that the row layout test already uses.

@@ -4,7 +4,8 @@
  * exposes its rectangles, and otherwise the cell is drawn and its ink measured. Widths and heights
  * that depend on the installed font are read from the code and used in the expected values, so the
  * arithmetic is tested and not the font. The tests with a delegate go through a QTableView, since
- * focus and model data reach a cell by that way.
+ * focus and model data reach a cell by that way. The badge is checked both ways, as numbers and as
+ * ink, because a right rectangle does not show that anything was painted in it.
  */
 #include "listtest.h"
 #include "uikit/tablecells.h"
@@ -35,7 +36,33 @@
     return image;
 }
 
+// Draws one badge the same way. A badge has no state that drawing could change.
+QImage drawBadge(const QMCountCell &cell, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    cell.drawWithFrame(painter, QRectF(QPointF(), size));
+    return image;
+}
+
+// The smallest rectangle around the pixels with alpha above 40, which is also the limit of
+// inkColumns. Empty when nothing was drawn.
+QRect inkBounds(const QImage &image)
+{
+    const auto [first, last] = inkColumns(image, image.rect());
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 40) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return bottom < 0 ? QRect() : QRect(QPoint(first, top), QPoint(last, bottom));
+}
+
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 } // namespace
 
@@ -58,6 +85,30 @@
     for (int count : {0, -1, -500}) {
         cell.setIntValue(count);
         EXPECT_FALSE(cell.shouldDisplay()) << count;
+    }
+}
+
+TEST(QMCountCell, BadgeIsPaintedCentredInItsColours)
+{
+    QMCountCell cell;
+    cell.setBackgroundColor(kRed);
+    cell.setTextColor(kBlue);
+    cell.setIntegerValue(7);
+    // The 22 by 14 pill leaves (40 - 22) / 2 = 9 on the left and (30 - 14) / 2 = 8 above.
+    EXPECT_EQ(inkBounds(drawBadge(cell, {40, 30})), QRect(9, 8, 22, 14));
+
+    cell.setIntegerValue(12345);
+    const QImage wide = drawBadge(cell, {100, 30});
+    // The width may be fractional, so a faint column at either end can count or not.
+    EXPECT_NEAR(inkBounds(wide).width(), QMCountCell::sizeForCount(12345).width(), 2);
+    EXPECT_EQ(inkBounds(wide).height(), 14);
+    EXPECT_GT(countNear(wide, wide.rect(), kRed), 100);
+    // Small digits are mostly edges blended with the pill, hence the wide tolerance.
+    EXPECT_GT(countNear(wide, wide.rect(), kBlue, 100), 10);
+
+    for (int count : {0, -1}) {
+        cell.setIntegerValue(count);
+        EXPECT_TRUE(inkBounds(drawBadge(cell, {40, 30})).isEmpty()) << count;
     }
 }
 
@@ -94,6 +145,29 @@
     }
 }
 
+TEST(QMTableCell, BadgeIsPaintedWhereTheLayoutPutsIt)
+{
+    FakeServices services;
+    QTableView table;
+    QMTableCell cell;
+    cell.setTitle("Backup");
+    cell.setIcon(solid({32, 32}, QColor(0, 255, 0)));
+    // The count comes first because setting it makes the badge that the colours belong to.
+    cell.setCount(7);
+    cell.setCountBackgroundColor(kRed);
+    const QSize size(300, 32);
+    const QRect badge(276, 9, 22, 14);
+    ASSERT_EQ(cell.layoutForFrame(QRectF(QPointF(), size), true).badge, QRectF(badge));
+
+    const QImage image = drawCell(cell, size, &table);
+    const int red = countNear(image, badge, kRed);
+    EXPECT_GT(red, 100);
+    // No red outside the badge's rectangle.
+    EXPECT_EQ(countNear(image, image.rect(), kRed), red);
+    cell.setCount(0);
+    EXPECT_EQ(countNear(drawCell(cell, size, &table), image.rect(), kRed), 0);
+}
+
 TEST(QMTableCell, TitleAndSubtitleAreCentredTogether)
 {
     QMTableCell cell;
@@ -203,6 +277,38 @@
     services.inactive = false;
     services.applicationActive = false;
     EXPECT_EQ(redInRow(), 0) << "application in the background";
+}
+
+TEST(QMTableCellDelegate, CountRoleGivesOnlyItsOwnRowABadge)
+{
+    FakeServices services;
+    QTableView table;
+    table.resize(200, 200);
+    QStandardItemModel model(3, 1);
+    for (int row = 0; row < 3; ++row)
+        model.setData(model.index(row, 0), "Backup");
+    // Row 2 has no count at all.
+    model.setData(model.index(0, 0), 7, CountRole);
+    model.setData(model.index(1, 0), 0, CountRole);
+    table.setModel(&model);
+    table.setColumnWidth(0, 150);
+    auto *delegate = new QMTableCellDelegate(&table);
+    table.setItemDelegate(delegate);
+
+    const QImage image = renderView(table.viewport());
+    ASSERT_TRUE(image.rect().contains(table.visualRect(model.index(2, 0))));
+    const auto half = [&](int row, bool right) {
+        const QRect rect = table.visualRect(model.index(row, 0));
+        const int width = rect.width() / 2;
+        return image.copy(right ? rect.adjusted(width, 0, 0, 0) : rect.adjusted(0, 0, -width, 0));
+    };
+    // The rows share their title, so only a badge can make them differ, and it sits on the right.
+    EXPECT_TRUE(half(0, false) == half(1, false));
+    EXPECT_FALSE(half(0, true) == half(1, true));
+    EXPECT_TRUE(half(1, false) == half(2, false));
+    EXPECT_TRUE(half(1, true) == half(2, true));
+    // The count went to a copy and not to the prototype.
+    EXPECT_EQ(delegate->cell().countCell(), nullptr);
 }
 
 TEST(QMImageCell, ScalesDownNeverUpAndCentres)
@@ -302,16 +408,10 @@
     // last letter's side bearing.
     EXPECT_GE(last, 100 - 11 - 3);
     // Vertically centred.
-    int top = 20, bottom = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (image.pixelColor(x, y).alpha() > 40) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QRect ink = inkBounds(image);
     // 10 is the middle of the frame; the tolerance covers letters that do not fill the line height
     // evenly.
-    EXPECT_LE(std::abs((top + bottom) / 2.0 - 10.0), 2.5);
+    EXPECT_LE(std::abs((ink.top() + ink.bottom()) / 2.0 - 10.0), 2.5);
 }
 
 TEST(QMSizeCellDelegate, TakesTheModelsAlignment)
